The battle tutorial tests open the pause window only once, during the ten-second wait for step 8. Nothing checks a player who pauses several times during one wait, or who pauses during the much shorter wait before the skill step. Nothing checks either that a pause after a tutorial has finished brings no step back. Please cover these cases, with the finished case checked for the tutorial battle, the speed step and the guardian step. Players can pause at any of these moments, and a step lost or repeated there would go unnoticed. The existing checks must stay as strict as they are.

The tutorial steps are timed, and the pause window interrupts that timing. While the window is open a pending step must stay hidden, and when the player goes back to the battle the step has to become due again. That hand-over relies on `world->resumeGame()` followed by `world->checkTutorialEnd()`, which the pause test calls in place of the real window.

Today the hand-over is tested at one point. After step 7 is acknowledged, `tutorialStepDelay` is 10. The test plays 2 seconds, presses the pause button, waits 30 seconds and expects nothing to be shown. It then closes the window and expects step 8 about 10 seconds later. The rule this pins is that a pause starts the whole wait again, rather than continuing with what was left of it.

Three neighbouring situations are open. The first is a second or third pause during the same wait. A battle that started the wait again after the first pause, but lost the step or kept the remaining time after the second, would pass the present test, because that test never pauses twice.

The second is the wait before step 9, the skill step, which is 0.6 seconds instead of 10. It follows the acknowledgement of step 8, which also brings the captain's panel up, so the pause falls into a busier moment. It also shows whether the wait that starts again belongs to the pending step or is a fixed 10 seconds.

The third is a pause after the last step. The walk through the nine steps ends with 12 quiet seconds and a count of 9, but the window never opens there. The speed and guardian tests stop as soon as `tutorialStep` is 0 and the tutorial layer is gone. Since closing the window is what makes a pending step due again, it is also the likeliest moment for a finished step to come back by mistake.

All three need the same sequence of button, wait, window removal and resume. It is currently written out inside one test, and copying it into five places would make it easy for the copies to drift apart. I therefore move it into the fixture as `pauseBattle`, which takes the length of the pause in seconds, and the present pause test becomes its first user.

Moving the sequence must not weaken it. The check that the state is `kGsPaused` is an `ASSERT_EQ`, and inside a helper that macro leaves only the helper, not the test that called it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a pause that does not take hold still ends the test. The pause test also keeps its own `EXPECT_TRUE(shown.empty())`.

The helper adds two checks of its own. The number of shown steps may not change while the window is open, which also works in a test that has already shown some. After `resumeGame()` the state must be `kGsPlay`; `resumeGame` undoes a pause made on a running battle, so this holds wherever the battle was running before. I place that check before `checkTutorialEnd()`, so that it speaks about the resume alone. The loop that removes the `PauseLayer` moves over unchanged, including the fact that it does nothing when it finds no such child.

For repeated pauses I play 2, 6 and 6 seconds, each followed by a 30-second pause. Each stretch is shorter than 10 seconds, so nothing may show in any of them, but together they make 14, so a wait that merely continued across pauses would be over during the third stretch. After the last pause the step must take the full 10 seconds. If the battle kept the remaining time instead, step 8 would come 2 seconds after the second pause, inside the third stretch of 6, and the `shown.empty()` check there would fail. The first stretch deliberately matches the 2 seconds of the existing test, because the opening has probably left its own timer for step 1 running and I do not want the case to depend on how that timer is replaced.

For the short wait, the test sets `tutorialStep` to 8 and acknowledges it, in the same way as the existing test starts from step 7. It confirms a delay of 0.6, plays 0.3 seconds and pauses for 30. Step 9 must then show 0.6 seconds after the window closes, within the 0.07 tolerance already used for 10. A battle that kept the remaining time would give about 0.3, and one that always waited 10 seconds would give 10, and both fail. I also check the text, the third skill button as the target and the highlighted point, since the pause falls while the panel is coming up.

For finished tutorials a second helper, `expectNoStepAfterAPause`, pauses for one second and then plays 12, which is longer than the longest wait of 10. The count of shown steps must stay where it was, `tutorialStep` must still be 0 and the tutorial layer must still be null. In the speed test the count stays at 1 and in the walk it stays at 9. Under the present lines neither test would notice if closing the window showed one more step.

In the walk this comes after the existing 12 seconds, not instead of them. If the pause replaced that quiet stretch, it could hide a leftover timer that fires without any pause, because pausing may well drop it. The extra play does assume that the own station survives that long on the first stage with nothing built, which is very probable so early in the game.

I considered pausing while the speed step is pending as well. That step is due only a second after the battle is ready, and whether it is made due again in the same way as the numbered chain still has to be checked, so I leave it out rather than assert a guess. I also considered one table-driven test over both waits, but the two cases start differently and the short one checks the target, so two plain tests are easier to read when one of them fails.

The changes stay within the tests. The opening comment lists what is covered and speaks of a single pause while a step is pending, so it needs to mention pauses during a wait and after the last step. The clock is manual, so the long pauses cost simulated frames rather than real waiting.

@@ -1,7 +1,8 @@
 // The battle tutorial steps with a stand-in panel that notes what it is asked to show:
 // the tutorial battle's steps 1 to 9 in order with their delays, pauses and touch rules,
-// the speed step, the guardian step, a pause while a step is pending, and a battle whose
-// panel could not be made. The acknowledgements are posted as the real panel posts them.
+// the speed step, the guardian step, pauses while a step is pending (one, several, and in
+// the short wait for the skill step) and after the last step, and a battle whose panel
+// could not be made. The acknowledgements are posted as the real panel posts them.
 
 #include <gtest/gtest.h>
 
@@ -71,6 +72,35 @@
     eng::Layer* panelMenu(int tag) const { return layer->getCaptainPanel()->getChildByTagAs<eng::Layer>(tag); }
     eng::Vec2 worldPoint(const eng::Node* target) const {
         return target->parent()->convertToWorldSpace(target->position());
+    }
+
+    // The pause button, the pause window open for `length` seconds, and back to the battle.
+    // No step may show while the window is open.
+    void pauseBattle(double length) {
+        const size_t before = shown.size();
+        layer->onButtonPressed(static_cast<eng::Control*>(control(GameLayer::kPauseTag)));
+        ASSERT_EQ(world->getState(), static_cast<unsigned>(kGsPaused));
+        seconds(length);
+        EXPECT_EQ(shown.size(), before) << "a step showed during the pause";
+        // What the pause window does when the player goes back to the battle.
+        for (eng::Node* child : layer->children())
+            if (dynamic_cast<PauseLayer*>(child)) {
+                child->removeFromParent();
+                break;
+            }
+        world->resumeGame();
+        EXPECT_EQ(world->getState(), static_cast<unsigned>(kGsPlay)) << "the battle goes on";
+        world->checkTutorialEnd();
+    }
+    // Once the last step is acknowledged, a pause brings no step back. The 12 s are longer
+    // than the longest wait for a step.
+    void expectNoStepAfterAPause() {
+        const size_t before = shown.size();
+        ASSERT_NO_FATAL_FAILURE(pauseBattle(1));
+        seconds(12);
+        EXPECT_EQ(shown.size(), before) << "a step came back after the pause";
+        EXPECT_EQ(layer->tutorialStep, 0);
+        EXPECT_EQ(layer->getTutorialLayer(), nullptr);
     }
 
     bool makePanel = true;
@@ -180,6 +210,7 @@
     EXPECT_EQ(captainPanel->getMotionState(), CaptainPanel::kGoingDown);
     seconds(12);
     EXPECT_EQ(shown.size(), 9u);
+    expectNoStepAfterAPause();
 }
 
 TEST_F(BattleTutorialTest, TouchRulesFollowTheStep) {
@@ -232,6 +263,7 @@
     EXPECT_EQ(gCommonSave.getInt(kSettingTutorial3), 1);
     EXPECT_EQ(layer->tutorialStep, 0);
     EXPECT_EQ(layer->getTutorialLayer(), nullptr);
+    expectNoStepAfterAPause();
 }
 
 TEST_F(BattleTutorialTest, TheSpeedStepIsOnlyForTheFirstStage) {
@@ -255,6 +287,7 @@
     EXPECT_EQ(gCommonSave.getInt(kSettingUnlockGuard), 1);
     EXPECT_EQ(layer->tutorialStep, 0);
     EXPECT_EQ(layer->getTutorialLayer(), nullptr);
+    expectNoStepAfterAPause();
 }
 
 TEST_F(BattleTutorialTest, APauseHoldsThePendingStepUntilTheWindowCloses) {
@@ -266,21 +299,50 @@
     acknowledge(7);
     ASSERT_FLOAT_EQ(layer->tutorialStepDelay, 10);
     seconds(2);
-    layer->onButtonPressed(static_cast<eng::Control*>(control(GameLayer::kPauseTag)));
-    ASSERT_EQ(world->getState(), static_cast<unsigned>(kGsPaused));
-    seconds(30);
+    ASSERT_NO_FATAL_FAILURE(pauseBattle(30));
     EXPECT_TRUE(shown.empty());
-    // What the pause window does when the player goes back to the battle.
-    for (eng::Node* child : layer->children())
-        if (dynamic_cast<PauseLayer*>(child)) {
-            child->removeFromParent();
-            break;
-        }
-    world->resumeGame();
-    world->checkTutorialEnd();
     EXPECT_NEAR(untilShown(), 10, 0.07);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].step, 8);
+}
+
+TEST_F(BattleTutorialTest, EachPauseStartsThePendingWaitAgain) {
+    gCommonSave.setInt(kSettingTutorial1, 0);
+    start(3);
+    world->setState(kGsPlay);
+    layer->tutorialStep = 7;
+    acknowledge(7);
+    ASSERT_FLOAT_EQ(layer->tutorialStepDelay, 10);
+    // Each stretch is shorter than the wait; together they are longer.
+    for (const double played : {2.0, 6.0, 6.0}) {
+        seconds(played);
+        EXPECT_TRUE(shown.empty()) << "after playing " << played << " s";
+        ASSERT_NO_FATAL_FAILURE(pauseBattle(30));
+    }
+    EXPECT_NEAR(untilShown(), 10, 0.07);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].step, 8);
+}
+
+TEST_F(BattleTutorialTest, APauseInTheShortWaitHoldsTheSkillStep) {
+    gCommonSave.setInt(kSettingTutorial1, 0);
+    start(3);
+    world->setState(kGsPlay);
+    // Step 8 acknowledged: the panel comes up and step 9 is due in 0.6 s.
+    layer->tutorialStep = 8;
+    acknowledge(8);
+    ASSERT_FLOAT_EQ(layer->tutorialStepDelay, 0.6f);
+    seconds(0.3);
+    ASSERT_NO_FATAL_FAILURE(pauseBattle(30));
+    EXPECT_TRUE(shown.empty());
+    EXPECT_NEAR(untilShown(), 0.6, 0.07);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].step, 9);
+    EXPECT_EQ(shown[0].text, langText("guide_b_2"));
+    eng::Node* target = layer->getCaptainPanel()->getMenuItem(3);
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(shown[0].target, target);
+    EXPECT_EQ(shown[0].point, worldPoint(target));
 }
 
 TEST_F(BattleTutorialTest, WithoutAPanelTheChainEndsAndTheBattleStaysPlayable) {
